The MPI loading tests cover only part of what the engine relies on before MPI is started. Nothing in them checks that sums, gathers and shared decisions return the process's own values when MPI is not active, or that those calls load no MPI library in a process started on its own. The explicit loading call is not exercised in a launched process either, and when the existing launched-process check fails it reports only exit status 1. Please cover these cases, and have a failing launched process say on its error stream what was wrong.

The engine has to work in a process where MPI is not active, either because the process was started on its own or because a launcher started it and MPI has not been started yet. The contract in engine/EngineMpi.h is plain: such a process is rank 0 of a job of one, each collective operation hands back the process's own values, and the finalising and aborting calls do nothing. These tests pin which libraries get mapped, but they pin very little of that contract.

In the test of a process started on its own, the checks after initializempi read ierr, myid, numprocs and EngineMpiActive, and then /proc/self/maps is searched for libmpi and libtarvex7_mpi. No collective operation runs before the map is read. If a sum or a gather loaded the layer by mistake, that map would still look clean, because nothing in this test would have triggered the load.

The launched-process test has a different weakness. It folds six conditions into one bool called ok and ends with status 0 or 1. If the layer is not mapped after EngineMpiActive, the status is 1. If EngineMpiSize gives 2, the status is also 1. The death test then reports the wrong exit status, and whoever reads it has to work out which condition failed.

That test also reaches the layer only through EngineMpiActive. EngineMpiLoad exists so that a run can load the layer before it writes anything, and here it deserves a check of its own: it should map the layer and leave MPI inactive. Since the first use of MPI is what matters, this needs a second fresh process and not another call in the same one.

I put the job-of-one contract into one helper, CallsUnlikeAJobOfOne, which makes the calls and returns the names of those that answer wrongly. It returns text instead of using EXPECT macros because it has to serve two settings. In the ordinary test the text is compared with an empty string. In the child of a death test a failed EXPECT would not reach the parent by itself, so the child has to turn the text into an exit status.

The values are chosen so that a call which does nothing cannot pass by accident. The sum takes 1.5 and -2.0 into an output that starts at zeros, the two gathers write 7 and 8 over -1, and the pair 3, 5 goes into an array holding -1, -1. Suppose EngineReduceMaxLoc left its output alone. Today the tests would not notice, as none of them calls it. With the helper the result is " EngineReduceMaxLoc", and the comparison with an empty string fails and shows that name.

EngineSameDecision is asked for both true and false, since a version that always gave one answer would pass a single question. The exact comparison of doubles is safe here: without an active MPI the values are handed through, and both 1.5 and -2.0 are exactly representable.

EngineBarrier, EngineMpiFinalize and EngineMpiAbort have no result to compare, so the check is that they return and that EngineMpiActive is still false afterwards. I pass 3 to EngineMpiAbort so that, if it did end a launched child, the exit status would differ from both 0 and 1. In the ordinary test an abort that ended the process would stop the test program, which is blunt but cannot be overlooked.

For the process started on its own I also call EngineMpiLoad and EngineMpiStart before reading the map. The first is documented to do nothing there, and the second to return 0. Neither belongs in the shared helper: EngineMpiStart in a child that merely has a launcher's variable set would really try to start MPI, which is not what these tests are about. I leave EngineMpiPrepare out altogether, because it makes settings for the MPI library and I do not want the test process to carry them into later tests.

The launched children share a second function, EndAsLaunchedProcess, which takes a bool saying whether the first use is EngineMpiLoad or EngineMpiActive. It reads the map immediately after that first use and only then calls the helper, so a later call cannot hide a first use that failed to load the layer. The answer of the first EngineMpiActive is kept and checked as it is today, so none of the present conditions is lost. If the layer is missing from the map, the child still ends with status 1, but it now prints " layer not mapped;" on its error stream, and the death test shows that text when the exit status is wrong.

A separate function is also practical, because EXPECT_EXIT is a macro and a comma outside parentheses in its statement would split the arguments. Array initialisers such as the pair above could not be written inside the braces. With a function, the statement is a single call. The threadsafe style has to be set in both tests, since each needs a process in which nothing about MPI has been decided before OMPI_COMM_WORLD_RANK is set.

The rest is small. The child writes with std::fprintf, so cstdio is included, and the comment at the top of the tests gains the statement that MPI calls answer as in a job of one until MPI is started. The comment in the first test now covers the calls made after the start-up as well. All the expectations follow from the documented behaviour of the MPI interface, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 // What a process maps of MPI: nothing when it was started on its own (a run
 // of one process pays for no MPI library), the engine's MPI layer and the
-// MPI library only when an MPI launcher started it.
+// MPI library only when an MPI launcher started it. Until MPI is started, the
+// engine's MPI calls answer as in a job of one, in either process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,35 @@
   return maps.find(library) != std::string::npos;
 }
 
+// Makes the engine's MPI calls while MPI is not active and names those that do
+// not answer as in a job of one process; empty when all of them do.
+std::string CallsUnlikeAJobOfOne() {
+  std::string wrong;
+  if (EngineMpiRank() != 0) wrong += " EngineMpiRank";
+  if (EngineMpiSize() != 1) wrong += " EngineMpiSize";
+  const double in[2] = {1.5, -2.0};
+  double sums[2] = {0.0, 0.0};
+  EngineSumOverProcesses(in, sums, 2);
+  if (sums[0] != 1.5 || sums[1] != -2.0) wrong += " EngineSumOverProcesses";
+  int all = -1;
+  EngineAllgatherInt(7, &all);
+  if (all != 7) wrong += " EngineAllgatherInt";
+  all = -1;
+  EngineGatherInt(8, &all);
+  if (all != 8) wrong += " EngineGatherInt";
+  const int pair[2] = {3, 5};
+  int largest[2] = {-1, -1};
+  EngineReduceMaxLoc(pair, largest);
+  if (largest[0] != 3 || largest[1] != 5) wrong += " EngineReduceMaxLoc";
+  if (!EngineSameDecision(true) || EngineSameDecision(false)) wrong += " EngineSameDecision";
+  // These return and change nothing.
+  EngineBarrier();
+  EngineMpiFinalize();
+  EngineMpiAbort(3);
+  if (EngineMpiActive()) wrong += " EngineMpiActive";
+  return wrong;
+}
+
 TEST(MpiLoading, AProcessStartedOnItsOwnMapsNoMpiLibrary) {
   // The executable's libraries as the dynamic loader resolves them, without
   // running it.
@@ -34,8 +65,8 @@
   EXPECT_TRUE(Maps(libraries, "libc.so")) << libraries;
   EXPECT_FALSE(Maps(libraries, "libmpi")) << libraries;
 
-  // This process: the engines' MPI start-up makes it a job of one and loads
-  // nothing.
+  // This process: the engines' MPI start-up makes it a job of one, and neither
+  // that nor the MPI calls after it load anything.
   ASSERT_FALSE(EngineMpiLaunched()) << "run the tests without an MPI launcher";
   int ierr = -1;
   initializempi(&ierr);
@@ -43,9 +74,34 @@
   EXPECT_EQ(myid, 0);
   EXPECT_EQ(global_variables.numprocs, 1);
   EXPECT_FALSE(EngineMpiActive());
+  EngineMpiLoad();
+  EXPECT_EQ(EngineMpiStart(), 0);
+  EXPECT_EQ(CallsUnlikeAJobOfOne(), "");
   const std::string maps = testtext::ReadAll("/proc/self/maps");
   EXPECT_FALSE(Maps(maps, "libmpi"));
   EXPECT_FALSE(Maps(maps, "libtarvex7_mpi"));
+}
+
+// The launched process of a death test: its first use of MPI is the loading
+// call or a question. Ends with status 0 when that mapped the layer and left
+// MPI inactive; otherwise says what was wrong and ends with status 1.
+[[noreturn]] void EndAsLaunchedProcess(bool load) {
+  ::setenv("OMPI_COMM_WORLD_RANK", "1", 1);
+  std::string wrong;
+  if (Maps(testtext::ReadAll("/proc/self/maps"), "libtarvex7_mpi.so"))
+    wrong += " layer mapped before the first use;";
+  bool active = false;
+  if (load)
+    EngineMpiLoad();
+  else
+    active = EngineMpiActive();
+  const std::string maps = testtext::ReadAll("/proc/self/maps");
+  if (active) wrong += " MPI active before its start;";
+  if (!Maps(maps, "libtarvex7_mpi.so")) wrong += " layer not mapped;";
+  if (!Maps(maps, "libmpi")) wrong += " MPI library not mapped;";
+  wrong += CallsUnlikeAJobOfOne();
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::exit(wrong.empty() ? 0 : 1);
 }
 
 // A process whose environment says a launcher started it loads the layer at
@@ -53,17 +109,14 @@
 TEST(MpiLoading, ALaunchedProcessLoadsTheLayerOnFirstUse) {
   // A fresh process, so that nothing was decided before the variable is set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::setenv("OMPI_COMM_WORLD_RANK", "1", 1);
-        const bool before = Maps(testtext::ReadAll("/proc/self/maps"), "libtarvex7_mpi.so");
-        const bool active = EngineMpiActive();
-        const std::string maps = testtext::ReadAll("/proc/self/maps");
-        const bool ok = !before && !active && EngineMpiRank() == 0 && EngineMpiSize() == 1 &&
-                        Maps(maps, "libtarvex7_mpi.so") && Maps(maps, "libmpi");
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndAsLaunchedProcess(false), testing::ExitedWithCode(0), "");
+}
+
+// The loading call alone maps the layer in such a process and does not start
+// MPI.
+TEST(MpiLoading, TheLoadingCallLoadsTheLayerWithoutStartingMpi) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+  EXPECT_EXIT(EndAsLaunchedProcess(true), testing::ExitedWithCode(0), "");
 }
 
 // A process of an MPI job whose MPI layer cannot be loaded (here a copy of
